When the upstream reader runs out of data before the end of the requested range, for example because the file is shorter than its reported length, the pull pin does not notice. It passes the partly filled sample on with times that cover the whole requested read. It then keeps reading past the end, which can send empty samples downstream. Please treat a read that comes back short as the end of the stream. Its sample should cover just the bytes that were read, a read that brings no bytes should deliver no sample, and end of stream should follow at once.

In Process, the result of SyncReadAligned is tested only with FAILED. IAsyncReader has a documented success code that matters here: S_FALSE means that fewer bytes arrived than were requested, usually because the end of the file was reached. That code passes the FAILED test, so a short read is treated exactly like a full one. The loop then ends normally only when current reaches alignedStop, and alignedStop is computed in advance from the requested range.

This has two consequences. First, the sample's times are set before the read and are not corrected afterwards. Sample times here are byte positions multiplied by TS_UNITS_PER_SECOND, so a short sample claims bytes it does not hold. Second, current already points to the end of the requested read, so the next pass asks for a range that lies past the real end. A reader probably answers that with S_FALSE and zero bytes, and the loop delivers an empty sample for each such range. A reader that fails the call instead turns a plain end of data into OnError.

Take buffers of 65,536 bytes, no alignment, and a stream that reports 200,000 bytes but holds 100,000. With a reader that answers S_FALSE past the end, the present loop delivers byte ranges 0..65,536, 65,536..131,072, 131,072..196,608 and 196,608..200,000, and then calls EndOfStream. The second sample holds only 34,464 bytes, and the last two hold none. With the new code the first sample is the same, the second covers 65,536..100,000, and EndOfStream follows directly.

I put the read into a file-local helper, ReadSample, which calls SyncReadAligned and interprets S_FALSE. On a short read it takes GetActualDataLength, computes the position after the last byte read, and moves both the caller's stop and the sample's own stop time back to it. Updating the sample itself is necessary because DeliverSample gets its times from GetTime and not from Process. DeliverSample needs no new logic: it still caps the stop time and subtracts alignedStart, only now from a correct stop. A sample cut to 2,560..2,900 with an alignedStart of 512 comes out as 2,048..2,388, and I add that case to its comment.

I considered comparing the actual data length with the requested length after every successful read, whatever the code. That would also change what happens with a reader that returns S_OK and leaves the length at some other value, and nothing in the contract calls that a short read. Using S_FALSE keeps the new behaviour tied to the documented signal. The reverse mismatch is covered too: if S_FALSE comes with a length that fills the whole request, the helper returns S_OK and the loop goes on as it does now. A negative length is treated as zero.

Another option is to continue from the cut position and try again, in case more data turns up. I decide against it. The next read would start at an offset that may not fit the reader's alignment, and at a real end of file the loop would keep asking for the same missing bytes. Shrinking duration_ from the worker is no better, because that field belongs to the control lock, which the worker never takes.

A read that starts exactly at the real end needs its own rule. If the same 200,000-byte stream really holds 131,072 bytes, the third read returns nothing. Delivering a sample with equal start and stop times would be of no use to Receive, so in that case Process skips DeliverSample and goes straight to EndOfStream. The skip applies only after a short read, so full reads always go through DeliverSample as before.

The ordinary end of an aligned range must not change. With an alignment of 512 and a stream of 3,000 bytes, the last read asks for 2,560..3,072 and may well return S_FALSE with 440 bytes. The helper moves the stop to 3,000, which is where DeliverSample caps it today, and end of stream follows as it does now. The order of error handling also stays: a failed read releases the sample before OnError, and if Receive refuses a short sample, the run still ends without EndOfStream.

One assumption still has to be checked against the upstream readers in use: that none of them answers S_FALSE for a read cut off by a flush. If one did, an empty short read could lead to EndOfStream while a seek is in progress. The pin's own flush has probably begun by then, so the derived class should already be discarding such calls.

A test should use a fake reader whose reported length is larger than its data. It should pin down the cut stop time of the partial sample, a single EndOfStream with no further reads, and no sample at all when the data ends on a buffer boundary. It should also check the 3,000-byte aligned case, and S_FALSE with a full length, where reading must continue.

@@ -3,8 +3,9 @@
  * length; Active commits the allocator and starts the worker; Seek pauses a running worker around
  * a range change; Inactive and Disconnect end it. The worker runs ThreadProc, which answers each
  * command and, on TM_Start, runs Process to read the aligned range buffer by buffer and pass each
- * sample through DeliverSample to Receive. After every command the worker collects any requests
- * the reader still holds.
+ * sample through DeliverSample to Receive. A read that comes back short marks the end of the
+ * stream: its sample is cut to the bytes read, and the run ends there. After every command the
+ * worker collects any requests the reader still holds.
  */
 #include "pins/CPullPin.h"
 #include "OVTimeShiftTypes.h"
@@ -16,6 +17,21 @@
 namespace {
 // Three buffers of 65,536 bytes, with no alignment and no prefix.
 constexpr ALLOCATOR_PROPERTIES kDefaultRequest = {3, 65536, 0, 0};
+
+// Reads the range start..*stop, which the sample's times already name, into the sample. S_FALSE
+// when the stream ended inside the range: *stop and the sample's stop time are then moved back to
+// the end of the bytes read (to start when there were none). Otherwise the reader's own result.
+HRESULT ReadSample(IAsyncReader* reader, IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME* stop) {
+  const HRESULT hr = reader->SyncReadAligned(sample);
+  if (hr != S_FALSE) return hr;
+  const REFERENCE_TIME bytes = std::max(sample->GetActualDataLength(), 0L);
+  const REFERENCE_TIME readStop = start + bytes * TS_UNITS_PER_SECOND;
+  // The whole range arrived after all, so this is no short read.
+  if (readStop >= *stop) return S_OK;
+  *stop = readStop;
+  RETURN_IF_FAILED(sample->SetTime(&start, stop));
+  return S_FALSE;
+}
 }  // namespace
 
 CPullPin::CPullPin() noexcept = default;
@@ -193,7 +209,8 @@
       return;
     }
     REFERENCE_TIME sampleStart = current;
-    // Each sample covers one buffer's bytes, and the last one is cut at alignedStop.
+    // Each sample asks for one buffer's bytes, and the last one is cut at alignedStop. A short read
+    // moves sampleStop back to the bytes that arrived.
     REFERENCE_TIME sampleStop = std::min(current + actual.cbBuffer * TS_UNITS_PER_SECOND, alignedStop);
     sample->SetTime(&sampleStart, &sampleStop);
     current = sampleStop;
@@ -202,17 +219,23 @@
       sample->SetDiscontinuity(TRUE);
       first = false;
     }
-    if (const HRESULT hr = reader_->SyncReadAligned(sample.Get()); FAILED(hr)) {
+    const HRESULT readResult = ReadSample(reader_.Get(), sample.Get(), sampleStart, &sampleStop);
+    if (FAILED(readResult)) {
       sample.Reset();
-      OnError(hr);
+      OnError(readResult);
       return;
     }
-    const HRESULT hr = DeliverSample(sample.Get(), alignedStart, stop);
-    if (hr != S_OK) {
-      if (FAILED(hr)) OnError(hr);
-      return;  // refused (a flush or stop) or failed: no end of stream
-    }
-    if (current >= alignedStop) {
+    // The stream may hold less than the length it reported; a short read is the last one.
+    const bool ended = readResult == S_FALSE;
+    // A short read without any bytes leaves nothing to deliver.
+    if (!ended || sampleStop > sampleStart) {
+      const HRESULT hr = DeliverSample(sample.Get(), alignedStart, stop);
+      if (hr != S_OK) {
+        if (FAILED(hr)) OnError(hr);
+        return;  // refused (a flush or stop) or failed: no end of stream
+      }
+    }
+    if (ended || current >= alignedStop) {
       EndOfStream();
       return;
     }
@@ -223,7 +246,8 @@
   REFERENCE_TIME sampleStart = 0, sampleStop = 0;
   if (sample->GetTime(&sampleStart, &sampleStop) == S_OK) {
     // Example in bytes: a sample at 2,560..3,072 with stop 3,000 and alignedStart 512 gets
-    // 2,048..2,488, in units.
+    // 2,048..2,488, in units. The same sample cut by a short read to 2,560..2,900 gets
+    // 2,048..2,388.
     sampleStop = std::min(sampleStop, stop) - alignedStart;
     sampleStart -= alignedStart;
     RETURN_IF_FAILED(sample->SetTime(&sampleStart, &sampleStop));
